The path parsing in InputControl repeats one name-table search six times: for the device, the stick part, mouse buttons, mouse vectors, dpad directions and gamepad buttons. Each copy wraps its own assignments in a loop, so the rule for a missing name is hard to see. The mouse button table also repeats the MouseButton values as bare numbers that must be kept in step by hand. Search the tables in a single way and take the mouse button values from the enum. Accepted paths, refused paths and the values read must stay the same.

Parsing a control path is mostly a matter of looking names up in small static tables. Today each table comes with its own range-for loop that compares the first member of a pair with a string and, on a match, assigns some fields and returns. There are six of these loops: one in Parse, one in ReadStickPart, two in ReadMouse and two in ReadGamepad. They differ in the table, the string and the fields they set, but the search itself is identical.

The repetition has a cost when reading. In ReadStickPart the two assignments that matter, _part and _valueType, sit inside an if inside a for, and the failure result is a separate return false after the loop. A reader has to work out each time that falling out of the loop means the name is unknown. Separating the search from what is done with its result makes both visible at a glance.

ReadMouse has a second weakness. Its button table pairs "leftbutton", "rightbutton" and "middlebutton" with 0, 1 and 2, and a comment warns that the numbers have to follow MouseButton because ReadFloat casts them back. The enum declares Left, Right and Middle in that order, so the numbers are right today. Still, only the comment protects them, while the gamepad tables already name their GamepadButton values directly.

I want one small function template, FindByName, in the anonymous namespace next to the other helpers. It takes a table by reference to an array of std::pair<const char*, T> and the name to look for, and it returns a pointer to the matching value, or nullptr when no entry matches. Deducing T and the array length lets the same function serve integers, enum values and the member function pointers that Parse uses.

Returning a pointer rather than a std::optional is a deliberate choice. The tables are static, so a pointer into one stays valid after the call, and nothing has to be copied. It also reads naturally in an if condition with a declaration. The helper binds its pair elements by const reference, so the address it returns is that of the table entry and not of a temporary.

I considered a helper that also performs the assignment, for example one that writes the found value to an int and returns a bool. That would suit the gamepad buttons but not the stick parts, where the target is a Part and _valueType changes as well, nor Parse, where the result is called. A map type is another option, but these tables hold a handful of entries, and a linear search over a constant array is enough. Keeping the pairs as they are also leaves most table contents untouched.

Part and Parts are private to InputControl, which might look like an obstacle for a free function. It is not one, because access control applies to names and not to types. FindByName never spells either name; it only deduces T from the argument. The calls are made from member functions, which may use the private names, so the header needs no friend declaration and no new member.

In Parse the search result is a pointer to a pointer to member, so the call needs one extra dereference: (c.*(*read))(parts). An unknown device and a reader that refuses the parts both give std::nullopt, so they can share one condition, with the null check first so that nothing is dereferenced for an unknown device. The comment about dropping a half-filled c stays true, because c is returned only after the reader has succeeded.

For ReadMouse I switch the button table to MouseButton and convert with static_cast<int> when storing _index. Take "<Mouse>/middleButton", whose part arrives in lower case as "middlebutton". The present loop stores the literal 2. The new code finds MouseButton::Middle, whose value is also 2, and stores that. The result is the same, but a reordering of the enum would now carry through to the table. The comment about keeping the numbers in step becomes false, so it has to be replaced by one that says what _index holds.

The vector table in ReadMouse stays with integers. Its numbers 1, 2 and 3 are codes private to this class that ReadVector2 uses to pick a reading, and there is no enum to take them from. "position" keeps giving _what = 1 and a Vector2 value type. A name in neither mouse table, such as "wheel", misses the first search, then the second, and returns false as it does now.

ReadGamepad gains the most. Its dpad branch and its button branch both end by storing a GamepadButton in _index and returning true, and both refuse an unknown name. I let each branch only choose the table and the part to search, and leave a single ending for both. The button pointer starts as nullptr, so a path with the wrong number of parts takes the same refusal as an unknown name.

Two inputs show that the outcome is preserved. For "<Gamepad>/dpad/left" the parts are "dpad" and "left"; the present branch matches DpadLeft and stores its value, 12 in the enum, and the new code finds the same entry and stores 12. For "<Gamepad>/dpad" alone the present code returns false because the size is not 2. In the new code the search is skipped, button stays nullptr, and the result is again false. It does not fall through to the button table, because that search belongs to the else branch.

The order of checks deserves care elsewhere too. A path like "<Gamepad>/buttonSouth/x" has two parts and must not match on the first alone, so the button search stays conditional on a size of exactly 1. In ReadStickPart the size check just above the table already guarantees that parts[i] exists before it is searched. The helper returns the first match, exactly as the loops do, and compares exactly, so it depends on the lower-case parts it is handed today.

The tests worth having go through Parse and the public reads, since the fields are private. Each mouse button should be set alone and read as 1 through its own path while the other two read 0, which pins the table to the enum. The four dpad directions deserve the same treatment. Refusals should include an unknown device, "<Mouse>/wheel", "<Gamepad>/dpad", "<Gamepad>/dpad/middle" and "<Gamepad>/buttonSouth/x". A stick path with a direction should still report an Axis, and "<Mouse>/scroll" a Vector2.

@@ -36,6 +36,15 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The value a table lists under name, or null when it lists no such name. The comparison is exact,
+// so the tables are written in lower case like the parts. The pointer leads into the table.
+template <class T, size_t N>
+const T* FindByName(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (const auto& [key, value] : table)
+        if (name == key) return &value;
+    return nullptr;
 }
 
 // wentDown covers a tap that was released before this read, which held alone would miss.
@@ -59,9 +68,9 @@
     c._path = std::string(path);
     // A reader may have set some fields before it returns false; c is then dropped, so no
     // half-filled control gets out.
-    for (const auto& [name, read] : Readers)
-        if (device == name) return (c.*read)(parts) ? std::optional<InputControl>(c) : std::nullopt;
-    return std::nullopt;
+    const auto* read = FindByName(Readers, device);
+    if (!read || !(c.*(*read))(parts)) return std::nullopt;
+    return c;
 }
 
 // Expects at most one piece from i on. For "stick/up" with i = 1 it sets Up and an Axis; for
@@ -74,13 +83,11 @@
     if (parts.size() != i + 1) return false;
     static const std::pair<const char*, Part> Names[] = {{"up", Part::Up},     {"down", Part::Down}, {"left", Part::Left},
                                                          {"right", Part::Right}, {"x", Part::X},     {"y", Part::Y}};
-    for (auto& [name, part] : Names)
-        if (parts[i] == name) {
-            _part = part;
-            _valueType = ValueType::Axis;
-            return true;
-        }
-    return false;
+    const Part* part = FindByName(Names, parts[i]);
+    if (!part) return false;
+    _part = *part;
+    _valueType = ValueType::Axis;
+    return true;
 }
 
 bool InputControl::ReadKeyboard(const Parts& parts) {
@@ -95,22 +102,21 @@
 bool InputControl::ReadMouse(const Parts& parts) {
     if (parts.size() != 1) return false;
     _device = Device::Mouse;
-    // ReadFloat casts these numbers to MouseButton, so they have to follow that enum.
-    static const std::pair<const char*, int> Buttons[] = {{"leftbutton", 0}, {"rightbutton", 1}, {"middlebutton", 2}};
-    for (auto& [name, index] : Buttons)
-        if (parts[0] == name) {
-            _index = index;
-            return true;
-        }
+    // _index holds the MouseButton's value; ReadFloat casts it back.
+    static const std::pair<const char*, MouseButton> Buttons[] = {{"leftbutton", MouseButton::Left},
+                                                                  {"rightbutton", MouseButton::Right},
+                                                                  {"middlebutton", MouseButton::Middle}};
+    if (const MouseButton* button = FindByName(Buttons, parts[0])) {
+        _index = static_cast<int>(*button);
+        return true;
+    }
     // ReadVector2 picks the mouse reading by these numbers.
     static const std::pair<const char*, int> Vectors[] = {{"position", 1}, {"delta", 2}, {"scroll", 3}};
-    for (auto& [name, what] : Vectors)
-        if (parts[0] == name) {
-            _what = what;
-            _valueType = ValueType::Vector2;
-            return true;
-        }
-    return false;
+    const int* what = FindByName(Vectors, parts[0]);
+    if (!what) return false;
+    _what = *what;
+    _valueType = ValueType::Vector2;
+    return true;
 }
 
 bool InputControl::ReadTouchscreen(const Parts& parts) {
@@ -147,21 +153,10 @@
         _what = 1;
         return ReadStickPart(parts, 1);
     }
-    // The pad's directions are plain buttons, unlike a stick's, and "dpad" alone names no control.
-    if (parts[0] == "dpad") {
-        if (parts.size() != 2) return false;
-        static const std::pair<const char*, GamepadButton> Dpad[] = {{"up", GamepadButton::DpadUp},
-                                                                     {"down", GamepadButton::DpadDown},
-                                                                     {"left", GamepadButton::DpadLeft},
-                                                                     {"right", GamepadButton::DpadRight}};
-        for (auto& [name, b] : Dpad)
-            if (parts[1] == name) {
-                _index = static_cast<int>(b);
-                return true;
-            }
-        return false;
-    }
-    if (parts.size() != 1) return false;
+    static const std::pair<const char*, GamepadButton> Dpad[] = {{"up", GamepadButton::DpadUp},
+                                                                 {"down", GamepadButton::DpadDown},
+                                                                 {"left", GamepadButton::DpadLeft},
+                                                                 {"right", GamepadButton::DpadRight}};
     static const std::pair<const char*, GamepadButton> Buttons[] = {
         {"buttonsouth", GamepadButton::South},         {"buttoneast", GamepadButton::East},
         {"buttonwest", GamepadButton::West},           {"buttonnorth", GamepadButton::North},
@@ -169,12 +164,16 @@
         {"leftshoulder", GamepadButton::LeftShoulder}, {"rightshoulder", GamepadButton::RightShoulder},
         {"leftstickpress", GamepadButton::LeftStickPress},
         {"rightstickpress", GamepadButton::RightStickPress}};
-    for (auto& [name, b] : Buttons)
-        if (parts[0] == name) {
-            _index = static_cast<int>(b);
-            return true;
-        }
-    return false;
+    const GamepadButton* button = nullptr;
+    // The pad's directions are plain buttons, unlike a stick's, and "dpad" alone names no control.
+    if (parts[0] == "dpad") {
+        if (parts.size() == 2) button = FindByName(Dpad, parts[1]);
+    } else if (parts.size() == 1) {
+        button = FindByName(Buttons, parts[0]);
+    }
+    if (!button) return false;
+    _index = static_cast<int>(*button);
+    return true;
 }
 
 bool InputControl::ReadAndroidJoystick(const Parts& parts) {
